Asking the list view for the caption, image index or data pointer of a row it does not have dereferences a null pointer, while asking for that row's sub-items quietly returns an empty list. Neither tells the programmer which call was wrong. These four queries should instead fail with an exception that names the query, the row and the number of rows. A row that has lost its caption item because the columns were emptied should get a clear error from the first three, and should not crash a change of view style. Results for ordinary rows stay as they are.

Caption, ImageIndex and Data each call FModel->item(Row, 0) and dereference the result at once. QStandardItemModel::item returns a null pointer when the position lies outside the model or holds no item. A wrong row therefore becomes undefined behaviour inside Qt, most likely a crash with a stack that says nothing about the row number. The comment above Caption states the valid range, but nothing enforces it.

SubItems has the opposite weakness. It tests each cell for null and skips the empty ones, which is right for a row that was added with few sub-items. For a row that does not exist, however, every cell is null, so the result is an empty vector. The caller cannot tell a row without sub-items from a row number that is simply wrong.

A wrong row is easy to produce. Selected() returns -1 when nothing is selected, and the main screen passes a row obtained from Selected() to Caption. That code probably checks for -1 first, but if such a check is ever missed, the outcome should be an error that can be read. An index one past the end after a loop or a Clear is the other likely mistake.

I want the failure to be an exception and not a default value. ImageIndex already uses -1 to mean that the row has no image, and a null pointer from Data is legitimate, because the explorer adds rows with nullptr. An empty caption is also possible. Returning any of these for a missing row would turn a crash into a wrong answer that travels further. std::out_of_range fits the case, and its message can carry the method, the row and the row count.

The range test belongs in one small function, CheckRow, in the anonymous namespace, so that the four messages have the same form and the header does not change. It takes the model, the row and the method name. A second function, RowItem, calls CheckRow and then fetches the item in column 0, and it serves the three methods that need that item. SubItems calls CheckRow alone, because it has its own handling of cells without an item and I want to keep that.

There is a second way to reach a null item, even with a valid row number. If SetColumns receives an empty list, the model probably loses its columns and with them the items, while the rows are still counted. That follows from how QStandardItemModel treats setColumnCount, and it is worth confirming in a test. For such a row the words "out of range" would be false, so RowItem throws std::logic_error with a message that says the caption item is gone. Since std::out_of_range derives from std::logic_error, one handler can catch both.

ApplyImages has the same exposure, as it loops over rowCount() and calls it->data(kImageRole) without looking at the pointer. Here an exception would be wrong, because the caller is only changing the view style and has not asked about any particular row. A row without an item has no stored index and nowhere to put an icon, so skipping it is the complete answer. Rows that do have their item go through the same lookup as before.

Take a list of five rows. Caption(5) today calls text() on a null pointer, whereas afterwards it throws std::out_of_range with the text "TListView::Caption: row 5 is out of range, the list has 5 row(s)". SubItems(-1) on the same list returns an empty vector today and afterwards throws "TListView::SubItems: row -1 is out of range, the list has 5 row(s)". Caption(4) passes the test, since 4 is less than 5, and returns the text of its item as it does now.

The change in SubItems is the only one that can affect code that works today, because a caller might rely on the empty vector for a bad row. I think that is unlikely: the main screen reads Caption(r) and then SubItems(r) for the same row, so a bad r would already fail at the first call. It also matters where the exception ends up. Qt does not support exceptions that pass through its event loop, so one thrown in a handler and not caught there will probably end the program. That is still better than a null dereference, because the exception carries a message that a terminate handler can print.

Tests should pin down both boundaries, -1 and Count(), for each of the four methods, and should check that the message contains the method name and the row. An empty list deserves a case with row 0. Another test should add a row, call SetColumns with an empty list, and then confirm that SetViewStyle returns normally, that Caption throws std::logic_error and that SubItems still gives an empty vector. Finally, a row added with image index -1 should still report -1, so that the new errors are not confused with a missing image.

@@ -12,12 +12,36 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 // The item in column 0 carries what belongs to the whole row: its image index and the caller's
 // pointer. The index is kept beside the finished icon because a change of style must look up the
 // same picture in the other list.
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kDataRole = Qt::UserRole + 2;
+
+// Throws std::out_of_range when the list has no such row. The method is the name of the TListView
+// method that was called, so that the message leads to the faulty call.
+void CheckRow(const QStandardItemModel* model, int row, const char* method) {
+    const int count = model->rowCount();
+    if (row >= 0 && row < count) return;
+    throw std::out_of_range(std::string("TListView::") + method + ": row " + std::to_string(row) +
+                            " is out of range, the list has " + std::to_string(count) + " row(s)");
+}
+
+// The item in column 0 of a row, never null. A row that exists can still be without it, when
+// SetColumns was given no columns after the row was added; that is a std::logic_error, the base
+// of the error for a row that does not exist.
+const QStandardItem* RowItem(const QStandardItemModel* model, int row, const char* method) {
+    CheckRow(model, row, method);
+    const QStandardItem* it = model->item(row, 0);
+    if (!it)
+        throw std::logic_error(std::string("TListView::") + method + ": row " + std::to_string(row) +
+                               " has lost its caption item, the columns were emptied after it was added");
+    return it;
+}
 }  // namespace
 
 TListView::TListView(QWidget* parent) : QWidget(parent) {
@@ -75,6 +99,9 @@
     const bool large = FStyle == vsIcon;
     for (int r = 0; r < FModel->rowCount(); ++r) {
         QStandardItem* it = FModel->item(r, 0);
+        // Emptying the columns takes the items but leaves the rows: there is no index to look up
+        // and no place for an icon.
+        if (!it) continue;
         const QVariant idx = it->data(kImageRole);
         it->setData(idx.isValid() ? QIcon(Image(idx.toInt(), large)) : QIcon(), Qt::DecorationRole);
     }
@@ -148,26 +175,33 @@
 
 int TListView::Count() const { return FModel->rowCount(); }
 
-// Row must be from 0 to Count() - 1, as in ImageIndex and Data: the model has no item for other
-// rows.
-std::string TListView::Caption(int Row) const { return QStringToAnsi(FModel->item(Row, 0)->text()); }
+// Row must be from 0 to Count() - 1, as in SubItems, ImageIndex and Data; for other rows all four
+// throw std::out_of_range.
+std::string TListView::Caption(int Row) const {
+    return QStringToAnsi(RowItem(FModel, Row, "Caption")->text());
+}
 
 // Cells that have no item are skipped, so a row added with fewer subitems than there are columns
-// returns just those it was given.
+// returns just those it was given. The row itself is checked first, since a row that does not
+// exist would otherwise look like one without subitems.
 std::vector<std::string> TListView::SubItems(int Row) const {
+    CheckRow(FModel, Row, "SubItems");
     std::vector<std::string> out;
     for (int c = 1; c < FModel->columnCount(); ++c)
         if (QStandardItem* it = FModel->item(Row, c)) out.push_back(QStringToAnsi(it->text()));
     return out;
 }
 
+// -1 means that the row has no image; a row that does not exist is an error.
 int TListView::ImageIndex(int Row) const {
-    const QVariant v = FModel->item(Row, 0)->data(kImageRole);
+    const QVariant v = RowItem(FModel, Row, "ImageIndex")->data(kImageRole);
     return v.isValid() ? v.toInt() : -1;
 }
 
+// Null means that the row was added with a null pointer; a row that does not exist is an error.
 void* TListView::Data(int Row) const {
-    return reinterpret_cast<void*>(FModel->item(Row, 0)->data(kDataRole).value<quintptr>());
+    const QVariant v = RowItem(FModel, Row, "Data")->data(kDataRole);
+    return reinterpret_cast<void*>(v.value<quintptr>());
 }
 
 int TListView::Selected() const {
